A station called "Hot Sex FM" is recognised as explicit, and so are the glued forms "hotsex" and "sexfm". The fully glued "hotsexfm" slips through, because a root only counts when it stands at one end of the token. Names written as one word are common for stations, so such a station is shown as harmless. A root with a listed prefix before it and a listed suffix after it should make the text explicit too. Tokens recognised today must stay recognised, names like "essex" must stay clean, and very long tokens must stay cheap to test.

The last part of isExplicitToken deals with roots, short strings that count only when they are glued to something known. For each root it makes two attempts. Either the root stands at index 0 and everything after it is a listed suffix, or the root stands at the very end and everything before it is a listed prefix. No attempt covers a root with something on both sides, so a token that combines a known prefix, a root and a known suffix is never matched here.

The token "hotsexfm" shows this. The byte test before the loop looks at 'h' and 'm', and no root begins with 'h' or ends with 'm', so the function returns false at once. The loop would not help either, because "sex" stands neither at index 0 nor at the end of the token. Yet "hotsex" is explicit because "hot" is a listed prefix, and the comment beside the loop names "fm" as a suffix that completes "sexo". Each half is known, and only their combination is missed.

This matters because Station.cpp derives its explicitContent flag from isExplicitFolded on the search key. The tests already expect the spaced name "Hot Sex FM" to be explicit. A station that writes the same name without spaces should not get the opposite answer.

The smallest step would be a third attempt inside the existing loop, but the byte test above it would still reject "hotsexfm" before the loop starts. I would also end up with three conditions that are all cases of one rule. So I state the rule once, in a helper called holdsGluedRoot: for a root at some position, the part before it must be empty or a listed prefix, the part after it must be empty or a listed suffix, and at least one of the two parts must be present. The two old attempts are the cases where one side is empty. Putting the missing names into the word list is no alternative, because every prefix, root and suffix combination would need its own entry, and the tests compare the lists with fixed ones.

The early rejection has to follow the wider rule. A matching token begins with either a prefix or the root itself, and it ends with either a suffix or the root itself. I therefore replace rootLast by two tables, gluedFirst and gluedLast, which withIndexes fills from the roots together with the prefixes and the suffixes respectively. Both bytes must now fit, whereas before one fitting byte was enough to continue. That is safe, since every glued form has a known piece at each end. The table rootFirst stays, and it now serves to skip positions inside the token where no root can start.

With the new lines "hotsexfm" passes the byte test, because 'h' begins "hot" and 'm' ends "fm". The scan reaches index 3, where "sex" stands. The part before it is "hot" and the part after it is "fm", both are listed, and the result is true. For "essex" the first byte 'e' begins no root and no prefix, so the token is rejected at once. Even without that test it would fail, because "es" is no listed prefix. The same holds for "essexfm": a known suffix does not excuse an unknown beginning.

The scan needs a bound. Search keys come from station data, so a token may be very long, and a long run of "x" could offer a root at nearly every position. Hashing the parts before and after each of them would make the cost grow with the square of the length. A root that stands further in than the longest listed prefix can never match, so withIndexes records that length in longestPrefix and the scan stops there. The number of positions tried is then fixed by the list, whatever the length of the token, and the part after the root is only hashed once the part before it has been accepted.

Overlapping roots still need care. In "hotsexofm" both "sex" and "sexo" stand at index 3. The first leaves "ofm", which is no suffix, and the second leaves "fm", which is one. The inner loop therefore has to continue with the next root after a failed split, as the present code does for "sexofm", and I keep the comment that explains it.

The present loop skips a root that is not shorter than the token, and it uses token.characters for that. In the new helper the test that both parts are empty does this job directly. It gives the same answers, because a real match is made up wholly of listed ASCII pieces, where bytes and characters agree. With that, the characters field of Token probably has no reader left, so I drop it from the struct and from both tokenizers instead of computing a count that nobody uses. The comment that compares it with text.size() goes as well.

The quick anchor scan that runs before tokenizing probably needs no change. Every newly matched token contains a root in full, and the roots should already be among the strings that scan searches for. The comment on addAnchors asks for new candidates only when a new kind of test is added, and this one searches for the same roots as before.

The wider rule can also catch an innocent name. If "mi" is a prefix and "xxx" a root, as I believe, then "mixxxfm" becomes explicit. "mixxx" on its own would already be explicit under the present lines, so this follows the existing judgement and adds no new kind of mistake. The remedy would lie in the lists, which I leave alone.

Tests should pin down "hotsexfm" and "hotsexofm" as explicit, next to "hotsex", "sexfm" and "sexofm", which must stay so. On the other side, "essex", "essexfm" and a token such as "hotsexqq", where only the prefix is known, must stay clean. A very long run of "x" is worth a case too, because it exercises the bound on the scan.

@@ -79,12 +79,16 @@
     // A word, or the first token of a phrase or an exception (only where one of those stands
     // does a sequence need a closer look).
     RoleTable roles;
-    // The stems by their first byte, to skip positions where no stem can start, and the bytes
-    // that roots begin and end with, to skip tokens that cannot hold one.
+    // The stems by their first byte, and the bytes that stems and roots begin with, to skip
+    // positions where none of them can start.
     std::array<std::vector<std::string_view>, 256> stemsByStart{};
     std::array<bool, 256> stemStart{};
     std::array<bool, 256> rootFirst{};
-    std::array<bool, 256> rootLast{};
+    // The bytes that a token with a glued root can begin with (those of roots and prefixes) and
+    // end with (those of roots and suffixes), to skip tokens that cannot hold one.
+    std::array<bool, 256> gluedFirst{};
+    std::array<bool, 256> gluedLast{};
+    size_t longestPrefix = 0;  // in bytes: no glued root stands further into its token
     // Texts that can be explicit contain one of these anchors: a word, a stem, a root, one token
     // of each phrase, or the "18" of an age mark. Most texts hold none, and one pass over their
     // bytes, looking up each pair of bytes, settles them without splitting them into tokens.
@@ -154,8 +158,15 @@
     }
     for (std::string_view root : t.roots) {
         t.rootFirst[static_cast<unsigned char>(root.front())] = true;
-        t.rootLast[static_cast<unsigned char>(root.back())] = true;
-    }
+        t.gluedFirst[static_cast<unsigned char>(root.front())] = true;
+        t.gluedLast[static_cast<unsigned char>(root.back())] = true;
+    }
+    for (std::string_view prefix : t.prefixes) {
+        t.gluedFirst[static_cast<unsigned char>(prefix.front())] = true;
+        t.longestPrefix = std::max(t.longestPrefix, prefix.size());
+    }
+    for (std::string_view suffix : t.suffixes)
+        t.gluedLast[static_cast<unsigned char>(suffix.back())] = true;
     addAnchors(t);
     return t;
 }
@@ -203,7 +214,9 @@
         .stemsByStart = {},
         .stemStart = {},
         .rootFirst = {},
-        .rootLast = {},
+        .gluedFirst = {},
+        .gluedLast = {},
+        .longestPrefix = 0,
         .anchors = {},
         .anchorPairs = {},
         .firstAnchor = std::vector<uint8_t>(65536),
@@ -267,10 +280,9 @@
 }
 
 // text points into the folded text being tested, so a token must not be used after that text is
-// gone. Outside ASCII, characters can be smaller than text.size().
+// gone.
 struct Token {
     std::string_view text;
-    size_t characters;
     uint8_t roles;
 };
 
@@ -297,7 +309,7 @@
         const size_t first = i;
         while (i < n && isASCIILetterOrDigit(static_cast<unsigned char>(folded[i]))) ++i;
         const std::string_view text = folded.substr(first, i - first);
-        tokens.push_back({text, i - first, t.roles.find(text)});
+        tokens.push_back({text, t.roles.find(text)});
     }
 }
 
@@ -314,7 +326,7 @@
         // Runs from the first character's start to the last one's end, so combining marks stay in
         // the token.
         const std::string_view text = folded.substr(from, chars.end(i - 1) - from);
-        tokens.push_back({text, i - first, t.roles.find(text)});
+        tokens.push_back({text, t.roles.find(text)});
     }
 }
 
@@ -356,8 +368,34 @@
            std::memcmp(text.data() + i + 2, part.data() + 2, part.size() - 2) == 0;
 }
 
-// Tries the whole word, then a stem anywhere, then a root glued to a suffix or prefix. "hotsex" is
-// explicit because "hot" is a listed prefix, while "essex" is not because "es" is none.
+// Looks for a root with a listed prefix before it, a listed suffix after it, or both. "hotsex" and
+// "hotsexfm" match because "hot" is a listed prefix, while "essex" does not because "es" is none.
+bool holdsGluedRoot(std::string_view text, const Tables& t) {
+    // A root or a prefix begins such a token and a root or a suffix ends it, so the first and the
+    // last byte rule out most tokens. Tokens are never empty, which front() and back() need.
+    if (!t.gluedFirst[static_cast<unsigned char>(text.front())] ||
+        !t.gluedLast[static_cast<unsigned char>(text.back())])
+        return false;
+    // The bound keeps a long run of "x" from being tried at every position.
+    const size_t furthest = std::min(t.longestPrefix, text.size() - 1);
+    for (size_t i = 0; i <= furthest; ++i) {
+        if (!t.rootFirst[static_cast<unsigned char>(text[i])]) continue;
+        // The roots overlap, so a failed split does not settle the matter: "sexofm" fails as "sex"
+        // plus "ofm" but matches as "sexo" plus "fm".
+        for (std::string_view root : t.roots) {
+            if (!standsAt(text, i, root)) continue;
+            const std::string_view before = text.substr(0, i);
+            const std::string_view after = text.substr(i + root.size());
+            // A root alone is not glued to anything; the word list decides about it.
+            if (before.empty() && after.empty()) continue;
+            if ((before.empty() || t.prefixes.count(before)) && (after.empty() || t.suffixes.count(after)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tries the whole word, then a stem anywhere, then a root glued to a prefix, a suffix or both.
 bool isExplicitToken(const Token& token, const Tables& t) {
     if (token.roles & word) return true;
     const std::string_view text = token.text;
@@ -367,23 +405,7 @@
         for (std::string_view stem : t.stemsByStart[c])
             if (standsAt(text, i, stem)) return true;
     }
-    // A glued root stands at the start or end of the token, so a token whose first byte starts no
-    // root and whose last byte ends none cannot match. Tokens are never empty, which front() and
-    // back() need.
-    if (!t.rootFirst[static_cast<unsigned char>(text.front())] &&
-        !t.rootLast[static_cast<unsigned char>(text.back())])
-        return false;
-    // The roots overlap, so a failed split does not settle the matter: "sexofm" fails as "sex"
-    // plus "ofm" but matches as "sexo" plus "fm".
-    for (std::string_view root : t.roots) {
-        // Roots are ASCII, so their byte length is their character count.
-        if (root.size() >= token.characters) continue;
-        if (standsAt(text, 0, root) && t.suffixes.count(text.substr(root.size()))) return true;
-        if (standsAt(text, text.size() - root.size(), root) &&
-            t.prefixes.count(text.substr(0, text.size() - root.size())))
-            return true;
-    }
-    return false;
+    return holdsGluedRoot(text, t);
 }
 
 bool containsPhrase(const std::vector<Token>& tokens, const Tables& t) {
